The tests for Record's numeric fields mostly trust reader and writer together. No number setter is compared with hand-written MBF bytes, access past the end is tried for only two accessors and would pass even if reported as file damage, and the single-precision pointer cases depend on a special exception for the value 2. Please pin down the stored bytes of the number setters, including zero written over old contents, and widen the decode cases for negatives, fractions and zero. Check too that refused pointers mark the file damaged, and that refused or out-of-range writes change nothing.

The opening comment of this test file promises that hand-written MBF bytes keep a matching mistake in writer and reader from hiding. For the number setters that promise is only kept indirectly. `setWholeDouble`, `setWholeSingle` and `setPointer` are called and then read back through `wholeDouble`, `wholeSingle` and `pointer`, and the bytes in between are not looked at. The readers are tested on raw bytes, so a badly wrong writer would probably be caught, but only for the few values that make the round trip.

A direct check is cheap, because the format is documented precisely in mbf.h: mantissa low byte first, the sign in the top bit of the second last byte, and an exponent with bias 128 in the last byte. So I can write out the expected bytes by hand and compare the record with them. Calling the encoders from mbf.h to produce the expectation would be shorter, but `Record` probably uses those same encoders, and the test would then compare the code with itself.

The most useful value is the one the round trip already uses, -123456789012. Its magnitude is 0x1CBE991A14, which has 37 bits, so the exponent byte is 0xa5. Shifted to fill 56 bits, the mantissa is E5 F4 C8 D0 A0 00 00 from the top. Because the number is negative, the top bit stays set as the sign, and the stored bytes are 00 00 a0 d0 c8 f4 e5 a5. A swapped byte order, a lost sign or an exponent off by one would each show up in that comparison.

For singles I take 150, -7 and 16777215, whose bytes the decode test already states, and add -123456, which is 00 20 f1 91. Pointers get 41 and 300, and `setMbfDouble` gets -0.5, whose exponent byte is 0x80. I write each number at offset 1 of a record that is two bytes longer than the number and filled with 0xee. One comparison then covers both the number and the byte on either side of it.

Zero needs a separate test. The format says that an exponent byte of 0 means the value 0 whatever the mantissa holds, so the documentation fixes only that last byte. I therefore fill the record with 0xee, store zero as a double, a pointer and a single, and require the three exponent bytes to be 0 and the three readers to return 0. Requiring a clean mantissa would go further than the format does.

The same rule matters on the read side. The present double rows contain no number with exponent 0. I add one with an arbitrary mantissa and the sign bit set, which must read as 0 both as an amount and as a pointer. A pointer of 0 means none, according to field.h, so it must not be treated as damage. The singles get a matching row.

The other new double rows sit where rounding and the direct path meet. 0.25 rounds to 0 but is no pointer. -2.5 gives -3, which confirms half away from zero below zero for a value with integer bits. The negative of 2^53 - 1 uses the same exponent byte 0xb5 as its positive neighbour. Finally, 2^31 - 0.5 has the exponent byte 0x9f of the largest pointers, but it carries a fraction bit, so it rounds to 2147483648 as an amount and must be refused as a pointer.

The loop over singles has an awkward condition. It expects a pointer when `whole >= 0 && whole != 2`, because the row yielding 2 really holds 1.5. Take the bytes 00 00 00 82, which are exactly 2. Under the present condition that row would land in the else branch and demand a DataError for a perfectly good pointer. With a pointer column of its own, as the doubles already have, the row says 2 and 2, while the row for 1.5 says 2 and -1.

With that column in place, the singles can also take -1.5, which rounds to -2, and 4194304.5, which rounds to 4194305 and uses the lowest mantissa bit for its half. Both are refused as pointers. None of the existing rows is dropped, and each keeps the expectation it has today.

Both decode loops currently build records without an `Integrity`, so they can see the exception but not the mark. `withText` already accepts an integrity, and a string made from the raw bytes passes through it unchanged. I build each record that way and require `damaged()` to be true exactly when the pointer column is negative. This tests the mark for `singlePointer`, and it also shows that a good pointer leaves no mark.

The test for access outside the record has two weaknesses. It tries only `text` and `setMbfDouble`, and it accepts any IoError. DataError derives from IoError, so a range fault wrongly reported as damage would pass, although the test's name calls it a program fault. I run twelve accessors through a table, each ending at byte 9 of the 8-byte record, and require a code other than `kErrDamagedData`. I do not demand `kErrInternal`, although it is probably the code used, because that still has to be checked in `Record` itself.

In the same test I fill the record with 'x' beforehand and compare it afterwards, so a setter that stores part of its value before throwing is noticed. I also read `text(4, 4)`, which ends exactly at byte 8. Without that, a range check that is one byte too strict would satisfy the whole table.

Two smaller places get the same treatment. After `setPointer(0, -1)` is refused, the pointer must still read 41, because nothing checks that today. For `setWholeSingle` the refusal limit is tested only above zero. Since the sign has its own bit, -16777216 must be stored and -16777217 refused with the old value kept. The double in bytes 0 to 7 must survive those writes as well, so I read it once more before it is overwritten.

The table of accessors and the table of setters both hold lambdas in `std::function`, and the expected bytes are assembled with `std::copy`, so the file needs `<functional>` and `<algorithm>`. A small helper copies a record's bytes into a vector, which lets gtest print every byte when a comparison fails. The opening comment also has to mention that the setters are held against raw bytes, since that is now part of what the file covers.

@@ -2,7 +2,9 @@
  * Drives Record through its typed accessors on small in-memory buffers and checks both the values
  * returned and the bytes left behind. Some tests write and read back through paired accessors,
  * while others start from raw text or hand-written MBF bytes so that a matching mistake in writer
- * and reader cannot hide. Bad values on the write side are expected to throw IoError. Bad values
+ * and reader cannot hide. The number setters are held against hand-written MBF bytes as well,
+ * between marker bytes that must survive. Bad values on the write side are expected to throw
+ * IoError and to leave the record as it was. Bad values
  * on the read side are expected to throw DataError, and where a record carries an Integrity, to
  * leave it marked.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace korva {
 namespace {
@@ -22,6 +26,13 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   auto origin = std::make_shared<const RecordOrigin>(RecordOrigin{"qzclient.dta", integrity});
   return Record(std::move(bytes), origin, 17);
+}
+
+// The first `size` bytes of a record as numbers, so that a failed comparison prints each of them.
+std::vector<std::uint8_t> storedBytes(Record& r, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::memcpy(bytes.data(), r.data(), size);
+  return bytes;
 }
 
 TEST(CountText, WritesOneBlankThenDigitsRightAligned) {
@@ -99,9 +110,35 @@
 
 TEST(Fields, OutsideTheRecordIsAProgramFault) {
   Record r(8);
-  // Both accesses end at byte 9 of an 8-byte record: 5 + 4 and 1 + 8.
-  EXPECT_THROW((void)r.text(5, 4), IoError);
-  EXPECT_THROW(r.setMbfDouble(1, 1.0), IoError);
+  std::memset(r.data(), 'x', 8);
+  const std::vector<std::uint8_t> before = storedBytes(r, 8);
+  // Each access ends at byte 9 of an 8-byte record: 5 + 4 or 1 + 8.
+  const std::pair<const char*, std::function<void()>> kAccesses[] = {
+      {"text", [&] { (void)r.text(5, 4); }},
+      {"setText", [&] { r.setText(5, 4, "ABCD"); }},
+      {"count", [&] { (void)r.count(5, 4); }},
+      {"setCount", [&] { r.setCount(5, 4, 9); }},
+      {"wholeSingle", [&] { (void)r.wholeSingle(5); }},
+      {"setWholeSingle", [&] { r.setWholeSingle(5, 1); }},
+      {"singlePointer", [&] { (void)r.singlePointer(5); }},
+      {"wholeDouble", [&] { (void)r.wholeDouble(1); }},
+      {"setWholeDouble", [&] { r.setWholeDouble(1, 1); }},
+      {"pointer", [&] { (void)r.pointer(1); }},
+      {"setPointer", [&] { r.setPointer(1, 1); }},
+      {"setMbfDouble", [&] { r.setMbfDouble(1, 1.0); }},
+  };
+  for (const auto& [name, access] : kAccesses) {
+    try {
+      access();
+      ADD_FAILURE() << name << " reached past the end";
+    } catch (const IoError& e) {
+      // A DataError is an IoError too, but the file is not to blame here.
+      EXPECT_NE(e.code(), kErrDamagedData) << name << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(storedBytes(r, 8), before);
+  // Ending exactly at the end is still inside.
+  EXPECT_EQ(r.text(4, 4), "xxxx");
 }
 
 TEST(Pointer, WholeNonNegativeAndSane) {
@@ -133,6 +170,7 @@
     EXPECT_TRUE(integrity->damaged());
   }
   EXPECT_THROW(r.setPointer(0, -1), IoError);
+  EXPECT_EQ(r.pointer(0), 41);  // the refused write left the old pointer
 }
 
 TEST(WholeNumbers, HundredthsRoundTripAndRefuseWhatTheyCannotHold) {
@@ -145,6 +183,11 @@
   EXPECT_EQ(r.wholeSingle(8), 16777216);
   EXPECT_THROW(r.setWholeSingle(8, 16777217), IoError);  // would lose the cent
   EXPECT_EQ(r.wholeSingle(8), 16777216);
+  // The sign has a bit of its own, so the limit is the same below zero.
+  r.setWholeSingle(8, -16777216);
+  EXPECT_THROW(r.setWholeSingle(8, -16777217), IoError);
+  EXPECT_EQ(r.wholeSingle(8), -16777216);
+  EXPECT_EQ(r.wholeDouble(0), -123456789012LL);  // untouched by its neighbour
   r.setMbfDouble(0, 1234.4999);
   EXPECT_EQ(r.wholeDouble(0), 1234);
   r.setMbfDouble(0, -0.5);
@@ -174,32 +217,96 @@
       {{0, 0, 0, 0, 0, 0, 0x00, 0xa0}, 2147483648LL, -1},                 // 2^31: past the limit
       {{0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xb5}, 9007199254740991LL, -1},  // 2^53 - 1
       {{0x08, 0, 0, 0, 0, 0, 0x00, 0xa0}, 2147483648LL, -1},  // 2^31 + 2^-21: not whole
+      {{0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0x9f}, 2147483648LL, -1},  // 2^31 - 0.5: rounds up
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x7f}, 0, -1},                      // 0.25 -> 0, yet no pointer
+      {{0, 0, 0, 0, 0, 0, 0xa0, 0x82}, -3, -1},                     // -2.5 -> -3, half away
+      {{0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xb5}, -9007199254740991LL, -1},
+      // Exponent 0 is zero whatever the mantissa and the sign bit hold.
+      {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0x00}, 0, 0},
   };
   for (const auto& c : kCases) {
-    Record r{std::vector<std::uint8_t>(c.mbf)};
+    auto integrity = std::make_shared<Integrity>();
+    Record r = withText(std::string(c.mbf.begin(), c.mbf.end()), integrity);
     EXPECT_EQ(r.wholeDouble(0), c.whole) << c.whole;
     if (c.pointer >= 0)
       EXPECT_EQ(r.pointer(0), c.pointer);
     else
       EXPECT_THROW((void)r.pointer(0), DataError) << c.whole;
-  }
-  // Single: 150 is 00 00 16 88; 2^24 - 1 is ff ff 7f 98; -7 is 00 00 e0 83.
-  const std::pair<std::vector<std::uint8_t>, long long> kSingles[] = {
-      {{0x00, 0x00, 0x16, 0x88}, 150},
-      {{0xff, 0xff, 0x7f, 0x98}, 16777215},
-      {{0x00, 0x00, 0xe0, 0x83}, -7},
-      {{0x00, 0x00, 0x40, 0x81}, 2},  // 1.5 -> 2
-  };
-  for (const auto& [bytes, whole] : kSingles) {
-    Record r{std::vector<std::uint8_t>(bytes)};
-    EXPECT_EQ(r.wholeSingle(0), whole);
-    // The row yielding 2 holds 1.5, which wholeSingle rounds but a pointer must refuse, as it must
-    // the negative row.
-    if (whole >= 0 && whole != 2)
-      EXPECT_EQ(r.singlePointer(0), whole);
+    // The mark is there exactly when the pointer was refused.
+    EXPECT_EQ(integrity->damaged(), c.pointer < 0) << c.whole;
+  }
+  // The same columns for 4-byte MBF singles: wholeSingle and singlePointer.
+  const Case kSingles[] = {
+      {{0x00, 0x00, 0x16, 0x88}, 150, 150},
+      {{0xff, 0xff, 0x7f, 0x98}, 16777215, 16777215},  // 2^24 - 1
+      {{0x00, 0x00, 0xe0, 0x83}, -7, -1},
+      {{0x00, 0x00, 0x00, 0x82}, 2, 2},
+      {{0x00, 0x00, 0x40, 0x81}, 2, -1},        // 1.5 -> 2
+      {{0x00, 0x00, 0xc0, 0x81}, -2, -1},       // -1.5 -> -2
+      {{0x01, 0x00, 0x00, 0x97}, 4194305, -1},  // 2^22 + 0.5, the half in the lowest bit
+      {{0x12, 0x34, 0xd6, 0x00}, 0, 0},         // exponent 0
+  };
+  for (const auto& c : kSingles) {
+    auto integrity = std::make_shared<Integrity>();
+    Record r = withText(std::string(c.mbf.begin(), c.mbf.end()), integrity);
+    EXPECT_EQ(r.wholeSingle(0), c.whole) << c.whole;
+    if (c.pointer >= 0)
+      EXPECT_EQ(r.singlePointer(0), c.pointer);
     else
-      EXPECT_THROW((void)r.singlePointer(0), DataError);
-  }
+      EXPECT_THROW((void)r.singlePointer(0), DataError) << c.whole;
+    EXPECT_EQ(integrity->damaged(), c.pointer < 0) << c.whole;
+  }
+}
+
+// The expected bytes are worked out by hand from the format, not taken from the encoders.
+TEST(WholeNumbers, SettersStoreTheBytesOfTheFormat) {
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> write;  // writes at offset 1
+    std::vector<std::uint8_t> mbf;
+  };
+  const Case kCases[] = {
+      {"double 1", [](Record& r) { r.setWholeDouble(1, 1); }, {0, 0, 0, 0, 0, 0, 0x00, 0x81}},
+      // 0x1cbe991a14 has 37 bits; the top mantissa bit gives way to the sign, here also 1.
+      {"double -123456789012",
+       [](Record& r) { r.setWholeDouble(1, -123456789012LL); },
+       {0x00, 0x00, 0xa0, 0xd0, 0xc8, 0xf4, 0xe5, 0xa5}},
+      {"double -0.5", [](Record& r) { r.setMbfDouble(1, -0.5); }, {0, 0, 0, 0, 0, 0, 0x80, 0x80}},
+      {"pointer 41", [](Record& r) { r.setPointer(1, 41); }, {0, 0, 0, 0, 0, 0, 0x24, 0x86}},
+      {"pointer 300", [](Record& r) { r.setPointer(1, 300); }, {0, 0, 0, 0, 0, 0, 0x16, 0x89}},
+      {"single 150", [](Record& r) { r.setWholeSingle(1, 150); }, {0x00, 0x00, 0x16, 0x88}},
+      {"single -7", [](Record& r) { r.setWholeSingle(1, -7); }, {0x00, 0x00, 0xe0, 0x83}},
+      {"single -123456", [](Record& r) { r.setWholeSingle(1, -123456); }, {0x00, 0x20, 0xf1, 0x91}},
+      {"single 2^24 - 1",
+       [](Record& r) { r.setWholeSingle(1, 16777215); },
+       {0xff, 0xff, 0x7f, 0x98}},
+  };
+  for (const auto& c : kCases) {
+    // One marker byte on each side of the number shows a write that strays.
+    const std::size_t size = c.mbf.size() + 2;
+    Record r(size);
+    std::memset(r.data(), 0xee, size);
+    std::vector<std::uint8_t> expected(size, 0xee);
+    std::copy(c.mbf.begin(), c.mbf.end(), expected.begin() + 1);
+    c.write(r);
+    EXPECT_EQ(storedBytes(r, size), expected) << c.name;
+  }
+}
+
+TEST(WholeNumbers, ZeroReplacesAnOldValue) {
+  Record r(20);
+  std::memset(r.data(), 0xee, 20);
+  r.setWholeDouble(0, 0);
+  r.setPointer(8, 0);
+  r.setWholeSingle(16, 0);
+  // Only the exponent, the last byte of each number, decides that it is zero.
+  const std::vector<std::uint8_t> bytes = storedBytes(r, 20);
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(bytes[15], 0);
+  EXPECT_EQ(bytes[19], 0);
+  EXPECT_EQ(r.wholeDouble(0), 0);
+  EXPECT_EQ(r.pointer(8), 0);
+  EXPECT_EQ(r.wholeSingle(16), 0);
 }
 
 }  // namespace
